The signed distance tests compare whole maps, but most of them ask only for the map of a mask the caller keeps. The overload that takes a mask handed over is checked on one image size, with the vectorised setting left at its default. A mismatch is also reported only as a count, or as a plain false, which says nothing about where the map is wrong. The map comparisons and the geometry check should cover kept and handed-over masks, vectorised and not. A failed map comparison should name the first wrong voxel and both its values.

computeSignedDistanceMap can be called in four ways. It takes either a const mask that the caller keeps or a MaskImage::Pointer that is moved in, and each overload has a vectorised flag. The header promises the same map from both overloads and the same result with the flag on or off. The tests hold the library to only part of that promise.

The exhaustive-search tests, the one-sided masks, the toolkit comparisons and the test of planes without layer voxels loop over vectorised, but they always pass a mask they keep. The half-space rows, the label test, the corner background voxel, the long single axes and the geometry test make one default call per mask. The moved overload appears only in HandedOverMaskGivesTheSameMap, on a 128 by 40 by 45 image, with the flag at its default.

That is a thin check for the overload with the extra behaviour. According to the header, it gives the mask's pages back while the first pass is still running. Mistakes there probably depend on the size, on how many planes have no layer voxel, or on whether the wide scratch is in use. Those are exactly the shapes the other tests already build, so the inputs exist and only the call is missing.

The second weakness is the report. countDifferences returns a number, and the test expects 0u. When one voxel is wrong, the output says 1 plus whatever the case streams, so whoever debugs it has to write a loop to find the voxel. The ball test and the label test use sameVoxels, which returns a bool and says even less. The axis test counts into wrong and has the same problem.

I want to fix both at once, because each map comparison already has its expected values and a mask, and needs nothing else. A small struct, Way, holds the two choices, and a fixed array lists the four combinations. distanceMapBy makes the call for one Way. For a handed-over mask it passes a fresh copyImage result, so the caller's mask survives for the next call, and the copy has no other owner when it is moved in.

The comparison becomes holdsValues, which returns a testing::AssertionResult. It first compares the number of voxels with the length of the expected vector, which countDifferences does not do: it walks expected.size() entries of the buffer whatever the image holds. Then it counts the differing voxels, remembers the first, and turns that offset into an index with ComputeIndex. The values are written with max_digits10 digits, because two neighbouring floats can look identical at the stream's default precision.

everyWayGives runs holdsValues for the four ways and gathers a line for each one that fails, after the image size. I considered a void helper with EXPECT calls inside and SCOPED_TRACE in the callers. Then each failure would point at the helper's line, and every caller would need a trace. Returning an AssertionResult keeps the failure at the test's own line, and the tests can still stream the seed or the spacing after it, as they do now. Because all four ways run before it returns, a failure also shows whether only one path is broken.

Take a 4 by 5 by 6 mask with one object voxel at 1, 2, 3. The map holds 2 at 3, 2, 3, which is entry 71 of the buffer. Suppose the expected vector holds 2.5 there and 0 in its last entry, where the true distance is the square root of 12. Today countDifferences returns 2 and nothing more. With the new comparison the message is "2 of 120 voxels differ, the first at 3, 2, 3: 2 instead of 2.5".

I turn that example into a test of its own, since every other map check now rests on this comparison, and a comparison that cannot fail would quietly disarm them all. The test first expects the true map to pass in all four ways. It then spoils the two entries, pins the message, and looks for a line for each way in the gathered report. Finally it shortens the vector by one and expects "120 voxels instead of 119".

The half-space and axis tests need their expectations as vectors. For the half space that is expectedRow repeated 144 times, since x runs fastest in the buffer and there are 12 by 12 rows. The same 1728 voxels are compared as before. The ASSERT_EQ there stops at the first bad voxel with its position, and that position is not lost, because the new message carries it. For the axis test the vector holds the signed distance for each i, in the order of the single long axis.

Signed zero needs a moment's care. In the axis test the layer voxel is an object voxel at distance 0, so the expected value is minus zero. The present check uses ==, which treats both zeros as equal, and holdsValues compares with != and behaves the same. NaN still counts as a difference, because NaN != x is true. The test named byte for byte is the one place where the zero's sign matters, so it keeps its std::memcmp next to the readable comparison, now for all four ways.

HandedOverMaskGivesTheSameMap keeps its purpose, which is planes of several pages under different thread counts, and gains the flag. The part about a mask that something else still refers to cannot go through distanceMapBy, because that always hands over a mask with a single owner. It stays written out in the test, with a loop over vectorised, and still checks afterwards that the other reference sees unchanged voxels.

The geometry test gets the same four ways for its two inputs. The moved overload may release its mask before it returns, so spacing, origin and direction could plausibly be read too late there, and no present line would notice. The label test now compares both masks with the exhaustive search on ones. That still implies that the two maps agree, and it also catches an error that both would share.

The added cost should be small. The expensive part of the long-column test is the exhaustive search, which still runs once per mask, while each new call adds one copy of the mask and one more map. No existing expectation is relaxed: each removed comparison comes back over the same voxels and the same expected values, or values that imply them, for at least the calls it covers today. I still have to run the suite, since the moved overload has not met these shapes in these tests before.

@@ -1,6 +1,12 @@
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +65,108 @@
   return result;
 }
 
-std::size_t countDifferences(const DistanceImage* result, const std::vector<float>& expected) {
+// A way of asking for the map: with the column passes vectorised or in plain
+// C++, of a mask the caller keeps or of one handed over.
+struct Way {
+  bool vectorised;
+  bool handedOver;
+};
+
+const Way everyWay[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << (way.vectorised ? "vectorised" : "plain") << ", mask "
+             << (way.handedOver ? "handed over" : "kept");
+}
+
+// The map of `mask` asked for in that way. What is handed over is a copy that
+// nothing else refers to, so that `mask` is still there for the next way.
+DistanceImage::Pointer distanceMapBy(const Way& way, const MaskImage* mask) {
+  if (way.handedOver) {
+    return computeSignedDistanceMap(copyImage(mask), way.vectorised);
+  }
+  return computeSignedDistanceMap(mask, way.vectorised);
+}
+
+// The voxels of a map in buffer order, as bruteForceDistanceMap gives them.
+std::vector<float> voxelValues(const DistanceImage* image) {
+  const std::size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  return std::vector<float>(image->GetBufferPointer(), image->GetBufferPointer() + count);
+}
+
+// Whether `result` holds `expected`, given in buffer order; if not, how many
+// voxels differ, and the first of them with both values.
+testing::AssertionResult holdsValues(const DistanceImage* result,
+                                     const std::vector<float>& expected) {
+  const std::size_t count = result->GetLargestPossibleRegion().GetNumberOfPixels();
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << count << " voxels instead of " << expected.size();
+  }
   const float* out = result->GetBufferPointer();
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    differences += out[i] == expected[i] ? 0 : 1;
-  }
-  return differences;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != expected[i] && differences++ == 0) {
+      first = i;
+    }
+  }
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = result->ComputeIndex(static_cast<itk::OffsetValueType>(first));
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differences << " of " << count << " voxels differ, the first at " << at[0] << ", "
+       << at[1] << ", " << at[2] << ": " << out[first] << " instead of " << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether the map of `mask` holds `expected` whichever way it is asked for; if
+// not, one line for each way that fails.
+testing::AssertionResult everyWayGives(const std::vector<float>& expected, const MaskImage* mask) {
+  std::ostringstream failures;
+  for (const Way& way : everyWay) {
+    const auto held = holdsValues(distanceMapBy(way, mask), expected);
+    if (!held) {
+      failures << "\n  " << way << ": " << held.message();
+    }
+  }
+  if (failures.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "size " << mask->GetLargestPossibleRegion().GetSize() << failures.str();
 }
 } // namespace
+
+TEST(SignedDistance, ComparisonNamesTheFirstDifferingVoxel) {
+  // The comparison the other tests rest on, given expectations spoilt on purpose.
+  auto mask = makeImage(makeSize(4, 5, 6), {makeIndex(1, 2, 3)});
+  auto expected = bruteForceDistanceMap(mask);
+  EXPECT_TRUE(everyWayGives(expected, mask));
+
+  // The map holds 2 at (3, 2, 3), entry 71 of the buffer.
+  expected[71] = 2.5f;
+  expected.back() = 0.0f;
+  const std::string difference = "2 of 120 voxels differ, the first at 3, 2, 3: 2 instead of 2.5";
+  const auto single = holdsValues(computeSignedDistanceMap(mask), expected);
+  EXPECT_FALSE(single);
+  EXPECT_EQ(std::string(single.message()), difference);
+
+  const auto all = everyWayGives(expected, mask);
+  EXPECT_FALSE(all);
+  for (const Way& way : everyWay) {
+    std::ostringstream line;
+    line << "\n  " << way << ": " << difference;
+    EXPECT_NE(std::string(all.message()).find(line.str()), std::string::npos) << way;
+  }
+
+  expected.pop_back();
+  const auto shorter = holdsValues(computeSignedDistanceMap(mask), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "120 voxels instead of 119");
+}
 
 TEST(SignedDistance, MatchesExhaustiveSearchOnRandomMasks) {
   struct Case {
@@ -84,12 +183,7 @@
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 4; ++repeat, ++seed) {
       auto mask = makeRandomImage(c.size, seed, {0, 1}, c.objectFraction);
-      const auto expected = bruteForceDistanceMap(mask);
-      for (const bool vectorised : {true, false}) {
-        auto result = computeSignedDistanceMap(mask, vectorised);
-        EXPECT_EQ(countDifferences(result, expected), 0u)
-            << "size " << c.size << " seed " << seed << " vectorised " << vectorised;
-      }
+      EXPECT_TRUE(everyWayGives(bruteForceDistanceMap(mask), mask)) << "seed " << seed;
     }
   }
 }
@@ -114,11 +208,8 @@
   unsigned int seed = 40;
   for (const auto& c : cases) {
     auto mask = makeRandomImage(c.size, ++seed, c.values, 2e-5);
-    const auto expected = bruteForceDistanceMap(mask);
-    for (const bool vectorised : {true, false}) {
-      EXPECT_EQ(countDifferences(computeSignedDistanceMap(mask, vectorised), expected), 0u)
-          << "size " << c.size << " common value " << c.values[0] << " vectorised " << vectorised;
-    }
+    EXPECT_TRUE(everyWayGives(bruteForceDistanceMap(mask), mask))
+        << "common value " << c.values[0];
   }
 }
 
@@ -130,15 +221,21 @@
     const ThreadCount count(threads);
     for (const double objectFraction : {0.3, 0.97}) {
       auto mask = makeRandomImage(size, 60 + threads, {0, 1}, objectFraction);
-      const auto expected = computeSignedDistanceMap(mask.GetPointer());
-      auto handed = copyImage(mask.GetPointer());
-      EXPECT_TRUE(sameVoxels<DistanceImage>(computeSignedDistanceMap(std::move(handed)), expected))
+      const auto expected = voxelValues(computeSignedDistanceMap(mask.GetPointer()));
+      EXPECT_TRUE(everyWayGives(expected, mask))
           << "threads " << threads << " object fraction " << objectFraction;
       // A mask that something else still refers to is left as it was.
-      auto shared = copyImage(mask.GetPointer());
-      auto other = shared;
-      EXPECT_TRUE(sameVoxels<DistanceImage>(computeSignedDistanceMap(std::move(shared)), expected));
-      EXPECT_TRUE(sameVoxels(other.GetPointer(), mask.GetPointer()));
+      for (const bool vectorised : {true, false}) {
+        auto shared = copyImage(mask.GetPointer());
+        auto other = shared;
+        EXPECT_TRUE(
+            holdsValues(computeSignedDistanceMap(std::move(shared), vectorised), expected))
+            << "threads " << threads << " object fraction " << objectFraction << " vectorised "
+            << vectorised;
+        EXPECT_TRUE(sameVoxels(other.GetPointer(), mask.GetPointer()))
+            << "threads " << threads << " object fraction " << objectFraction << " vectorised "
+            << vectorised;
+      }
     }
   }
 }
@@ -154,11 +251,7 @@
           if (z < 6 || z > 8) {
             mask->SetPixel(makeIndex(x, y, z), outside);
           }
-    const auto expected = bruteForceDistanceMap(mask);
-    for (const bool vectorised : {true, false}) {
-      EXPECT_EQ(countDifferences(computeSignedDistanceMap(mask, vectorised), expected), 0u)
-          << "outside " << outside << " vectorised " << vectorised;
-    }
+    EXPECT_TRUE(everyWayGives(bruteForceDistanceMap(mask), mask)) << "outside " << outside;
   }
 }
 
@@ -166,7 +259,7 @@
   auto mask = makeImage(makeSize(5, 5, 5), {makeIndex(0, 3, 0), makeIndex(0, 2, 1)});
   auto result = computeSignedDistanceMap(mask);
   EXPECT_EQ(result->GetPixel(makeIndex(0, 4, 1)), static_cast<float>(std::sqrt(2.0)));
-  EXPECT_EQ(countDifferences(result, bruteForceDistanceMap(mask)), 0u);
+  EXPECT_TRUE(everyWayGives(bruteForceDistanceMap(mask), mask));
 }
 
 TEST(SignedDistance, HalfSpaceRowsCountVoxelStepsWhateverTheSpacing) {
@@ -183,12 +276,12 @@
         for (long x = 5; x < 12; ++x)
           mask->SetPixel(makeIndex(x, y, z), 1);
 
-    auto result = computeSignedDistanceMap(mask);
-    for (long z = 0; z < 12; ++z)
-      for (long y = 0; y < 12; ++y)
-        for (long x = 0; x < 12; ++x)
-          ASSERT_EQ(result->GetPixel(makeIndex(x, y, z)), expectedRow[x])
-              << "at " << x << ", " << y << ", " << z << " with z spacing " << zSpacing;
+    // The same row along x for every y and z.
+    std::vector<float> expected;
+    for (int row = 0; row < 12 * 12; ++row) {
+      expected.insert(expected.end(), std::begin(expectedRow), std::end(expectedRow));
+    }
+    EXPECT_TRUE(everyWayGives(expected, mask)) << "z spacing " << zSpacing;
   }
 }
 
@@ -203,8 +296,9 @@
         ones->SetPixel(makeIndex(x, y, z), 1);
         labels->SetPixel(makeIndex(x, y, z), values[i % 4]);
       }
-  EXPECT_TRUE(
-      sameVoxels<DistanceImage>(computeSignedDistanceMap(ones), computeSignedDistanceMap(labels)));
+  const auto expected = bruteForceDistanceMap(ones);
+  EXPECT_TRUE(everyWayGives(expected, ones));
+  EXPECT_TRUE(everyWayGives(expected, labels));
 }
 
 TEST(SignedDistance, OutsideTheImageIsNotBackground) {
@@ -218,7 +312,7 @@
   EXPECT_EQ(result->GetPixel(makeIndex(1, 1, 1)), -1.0f);
   // The nearest layer voxel of the far corner is (1, 1, 0), not the image border.
   EXPECT_EQ(result->GetPixel(makeIndex(5, 5, 5)), static_cast<float>(-std::sqrt(57.0)));
-  EXPECT_EQ(countDifferences(result, bruteForceDistanceMap(mask)), 0u);
+  EXPECT_TRUE(everyWayGives(bruteForceDistanceMap(mask), mask));
 }
 
 TEST(SignedDistance, OneSidedMasksHaveInfiniteDistances) {
@@ -227,12 +321,8 @@
     const std::size_t count = size[0] * size[1] * size[2];
     auto empty = makeImage(size);
     auto full = makeImage(size, {}, 1, 3);
-    for (const bool vectorised : {true, false}) {
-      EXPECT_EQ(countValue<DistanceImage>(computeSignedDistanceMap(empty, vectorised), inf), count)
-          << size << " vectorised " << vectorised;
-      EXPECT_EQ(countValue<DistanceImage>(computeSignedDistanceMap(full, vectorised), -inf), count)
-          << size << " vectorised " << vectorised;
-    }
+    EXPECT_TRUE(everyWayGives(std::vector<float>(count, inf), empty)) << "no object";
+    EXPECT_TRUE(everyWayGives(std::vector<float>(count, -inf), full)) << "no background";
   }
 }
 
@@ -247,11 +337,13 @@
 
   for (auto input : {mask, makeImage(makeSize(4, 5, 6))}) {
     input->CopyInformation(mask);
-    auto result = computeSignedDistanceMap(input);
-    EXPECT_EQ(result->GetLargestPossibleRegion(), mask->GetLargestPossibleRegion());
-    EXPECT_EQ(result->GetSpacing(), spacing);
-    EXPECT_EQ(result->GetOrigin(), origin);
-    EXPECT_EQ(result->GetDirection(), direction);
+    for (const Way& way : everyWay) {
+      auto result = distanceMapBy(way, input);
+      EXPECT_EQ(result->GetLargestPossibleRegion(), mask->GetLargestPossibleRegion()) << way;
+      EXPECT_EQ(result->GetSpacing(), spacing) << way;
+      EXPECT_EQ(result->GetOrigin(), origin) << way;
+      EXPECT_EQ(result->GetDirection(), direction) << way;
+    }
   }
 }
 
@@ -269,14 +361,16 @@
     for (const std::vector<MaskPixel>& values :
          {std::vector<MaskPixel>{0, 1}, std::vector<MaskPixel>{0, 1, 2}}) {
       auto mask = makeRandomImage(c.size, ++seed, values, c.objectFraction);
-      auto maurer = maurerSignedDistanceMap(mask);
-      const std::size_t count = mask->GetLargestPossibleRegion().GetNumberOfPixels();
-      for (const bool vectorised : {true, false}) {
-        auto fast = computeSignedDistanceMap(mask, vectorised);
-        EXPECT_EQ(std::memcmp(fast->GetBufferPointer(), maurer->GetBufferPointer(),
-                              count * sizeof(DistancePixel)),
+      const auto expected = voxelValues(maurerSignedDistanceMap(mask));
+      for (const Way& way : everyWay) {
+        auto fast = distanceMapBy(way, mask);
+        EXPECT_TRUE(holdsValues(fast, expected))
+            << "size " << c.size << " seed " << seed << " " << way;
+        // The bytes tell the two zeros apart, which compare equal as values.
+        EXPECT_EQ(std::memcmp(fast->GetBufferPointer(), expected.data(),
+                              expected.size() * sizeof(DistancePixel)),
                   0)
-            << "size " << c.size << " seed " << seed << " vectorised " << vectorised;
+            << "size " << c.size << " seed " << seed << " " << way;
       }
     }
   }
@@ -294,11 +388,7 @@
           mask->SetPixel(makeIndex(x, y, z), 1);
         }
       }
-  auto maurer = maurerSignedDistanceMap(mask);
-  for (const bool vectorised : {true, false}) {
-    EXPECT_TRUE(sameVoxels<DistanceImage>(computeSignedDistanceMap(mask, vectorised), maurer))
-        << "vectorised " << vectorised;
-  }
+  EXPECT_TRUE(everyWayGives(voxelValues(maurerSignedDistanceMap(mask)), mask));
 }
 
 TEST(SignedDistance, AxesWhoseSquaredDistancesPass32BitsAreExact) {
@@ -330,14 +420,15 @@
       for (long i = c.first; i <= c.last; ++i) {
         mask->SetPixel(at(i), 1);
       }
-      auto result = computeSignedDistanceMap(mask);
-      long wrong = 0;
+      // The other two axes have one voxel each: the buffer runs along this one.
+      std::vector<float> expected;
       for (long i = 0; i < c.n; ++i) {
         const bool object = i >= c.first && i <= c.last;
         const auto distance = static_cast<float>(std::abs(i - c.layer));
-        wrong += result->GetPixel(at(i)) == (object ? -distance : distance) ? 0 : 1;
-      }
-      EXPECT_EQ(wrong, 0) << "size " << size << ", object from " << c.first << " to " << c.last;
+        expected.push_back(object ? -distance : distance);
+      }
+      EXPECT_TRUE(everyWayGives(expected, mask))
+          << "object from " << c.first << " to " << c.last;
     }
   }
 }
